The Vault page test logs in to one vault, goes back and logs in to the same vault again. Nothing checks what happens when the user returns to the Vault page and chooses a different vault, although that is the case where a stale vault name or user would send an upgrade to the wrong place. Please cover it: after a switch to a second vault, and after a switch back to the first, the wizard must hold the chosen vault's name and user, exactly one user, a vault and a database. The existing vault checks must stay as strict as they are.

VaultPageTest makes one vault in SetUp and keeps its settings in m_view. ListsTheLocalViewsAndLogsIn finds that vault in the list, logs in, reads the wizard's state, goes back with kBack and presses kNext again. The second login therefore goes to the vault already in use, and the test asserts that the database pointer and the user pointer are still the same. That pins down the half of the behaviour in which things are kept.

The other half is open. If the wizard always kept m_userName or m_vaultName after the first login, every check in this test would still pass, because the second login expects the same values as the first. A user who picks the wrong vault, goes back and picks the right one takes exactly this path, and the state read here is what the rest of the wizard works from. A stale value would go unnoticed until files in the wrong vault were touched.

The gap comes from the fixture. SetUp fills one KvdCreateOptions with a fixed login, a fixed full name and the fixed folders "data" and "view" under m_folder, and TearDown deletes the single view named in m_view. A test that wants a second vault would have to repeat all of that and clean up after itself, including after a failed ASSERT. I prefer to let the fixture make any number of vaults and remove them all.

So the creation moves into a fixture member, MakeVault, which takes a login and a full name. It records the name of each vault it creates, and TearDown walks over the recorded names before it removes m_folder. SetUp calls MakeVault once for the coordinator, so a test that needs one vault still finds it ready. A test that needs another calls MakeVault in its own body, before WizardDriver::Run, since vaults have to exist before the application starts.

Names and folders must not collide within one test. Suppose the process id is 4242 and the tick part is 17, so the tag is "4242-17". Today the vault is called "Wizard Vault 4242-17", and a second vault built from the same lines would get the same name and the same folders. With the login in the name, the two become "Wizard Vault coordinator 4242-17" and "Wizard Vault reviewer 4242-17". Their data folders are "coordinator-data" and "reviewer-data", directly below m_folder, so the folder depth stays what it is now.

Choosing a row needs care once two of our vaults are listed. The present code searches by name and calls SelectItem, which sets the selected and focused state on one row but sends nothing to the others. The page itself selects row 0. Whether the list allows only a single selection still has to be checked. If it allows several, selecting row 1 would leave row 0 selected too, and the login could go to the wrong vault.

I avoid depending on that. ChooseVault first clears the selected state with index -1, which addresses every row, and then selects the wanted row. That is also what a plain click on a row does for a user. It returns true only if the first selected index is the wanted row and the selected count is 1. With two rows and our vault at row 1, the result is row 1 selected and row 0 not, whatever the list's style is.

ChooseVault returns a bool instead of asserting inside itself. A failed ASSERT in a helper leaves only that helper, and the calling lambda would go on to press kNext with the wrong vault selected. With a bool, the caller wraps the call in ASSERT_TRUE and stops at once, the same way it already treats ClickToPage. A vault that is not listed gives false, so the present ASSERT_GE on the row index keeps its meaning.

The state checks after a login are needed three times in the new test and once in the existing one, so they move into ExpectLoggedIn. It compares m_vaultName and m_userName with the vault passed in, requires one user, and requires m_vault and m_database to be set. The check of m_cadBuildDetected stays in the existing test, because it does not depend on which vault was chosen. The comment that explains the guard on an empty user list points at the user count check above it, so it has to name ExpectLoggedIn from now on.

The full names are the values that tell the logins apart. The first vault's user is "Coordinator of Upgrades" and the second one's is "Reviewer of Upgrades". If the name were read only at the first login, the existing test would still see the expected text, because it never logs in anywhere else. The new test would compare "Coordinator of Upgrades" with "Reviewer of Upgrades" after the switch and fail.

The user count of 1 catches a different mistake. Each vault is made with one user, so a wizard that appended the second vault's users to the first vault's would report 2. The count cannot show on its own that the one user belongs to the new vault, since a list kept from before would also have size 1. I accept that limit and rely on the name comparisons for the identity of the vault and its logged-in user.

I considered asserting that m_database points to another object after the switch, as the mirror image of the existing check. A raw pointer is not good evidence there: once the old object is released, a new one may get the same address, and the check would fail although the program is right. Whether the program makes a new object or reopens the old one is also its own business. Comparing for equality in the existing test is fine, because there the object is expected to stay alive.

The new test goes to the second vault and then back to the first, in a loop over both. The return trip matters because a wizard that remembered its first login by name might treat the first vault as already known and skip part of the work. In each round the list control is fetched again through d.Control, so the test does not depend on the handle or the row numbers staying the same across page changes.

In the existing test I keep the order that its comment insists on. The page's own selection of row 0 is read before ChooseVault changes it, and image 0 is still required of each listed row, including rows of other vaults on the machine. With several rows already there, the present lines and the new lines check the same images and pick the same row. Only the search by name and the selection move into ChooseVault.

@@ -3,13 +3,14 @@
  * checks both the windows and the wizard's state. WizardDriver::Run runs each test's lambda on a
  * user thread while the application runs on the test's thread, so remembered files, hooks and
  * vaults must be set up before Run. Clicks are posted and return at once, so their results are
- * waited for before they are read. The remember key, vault hook and vault view outlive Run and are
+ * waited for before they are read. The remember key, vault hook and vault views outlive Run and are
  * put back in TearDown.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <vector>
 #include "AboutDlg.h"
 #include "FakeVaultObjects.h"
 #include "ui/Controls.h"
@@ -323,26 +324,72 @@
         ::GetTempPathW(MAX_PATH, temp);
         // Process id and tick count keep the vault name and folder of one run apart from those of
         // another.
-        const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64() % 100000);
-        m_folder = std::wstring(temp) + L"trv-wizard-" + tag;
-        KvdCreateOptions create;
-        create.msVaultName = L"Wizard Vault " + tag;
-        create.msDataFolder = m_folder + L"\\data";
-        create.msLocalViewFolder = m_folder + L"\\view";
-        create.msLogin = L"coordinator";
-        create.msFullName = L"Coordinator of Upgrades";
-        m_view = gvCreateVault(create);
+        m_tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64() % 100000);
+        m_folder = std::wstring(temp) + L"trv-wizard-" + m_tag;
+        m_vault = MakeVault(L"coordinator", L"Coordinator of Upgrades");
     }
     void TearDown() override
     {
-        // The view is removed while its folders still exist, then the folders go.
-        gvDeleteVaultView(m_view.msVaultName);
+        // The views are removed while their folders still exist, then the folders go.
+        for (const std::wstring& name : m_vaultNames)
+            gvDeleteVaultView(name);
         gvRemoveTree(m_folder);
         WizardTest::TearDown();
     }
 
+    // What the wizard must take over when it logs in to a vault made for the test.
+    struct Vault {
+        std::wstring name;
+        std::wstring fullName;  // of the vault's only user
+    };
+
+    // Makes a vault whose one user is logged in; to be called before Run. TearDown removes it.
+    Vault MakeVault(const std::wstring& login, const std::wstring& fullName)
+    {
+        KvdCreateOptions create;
+        // The login tells the vaults of one test apart, the tag those of different runs.
+        create.msVaultName = L"Wizard Vault " + login + L" " + m_tag;
+        create.msDataFolder = m_folder + L"\\" + login + L"-data";
+        create.msLocalViewFolder = m_folder + L"\\" + login + L"-view";
+        create.msLogin = login;
+        create.msFullName = fullName;
+        m_vaultNames.push_back(gvCreateVault(create).msVaultName);
+        return {m_vaultNames.back(), fullName};
+    }
+
+    // Selects the row of that vault and no other, as a click would; false when it is not listed.
+    static bool ChooseVault(WizardDriver& d, const std::wstring& name)
+    {
+        CListView list(d.Control(IDC_VAULT_LIST));
+        // Views of other vaults on the machine may be listed as well, so the row is found by name.
+        int row = list.GetItemCount() - 1;
+        while (row >= 0 && list.GetItemText(row, 0) != name)
+            --row;
+        if (row < 0)
+            return false;
+        // Index -1 addresses every row.
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SelectItem(row);
+        list.EnsureVisible(row);
+        return list.GetSelectedIndex() == row && list.GetSelectedCount() == 1;
+    }
+
+    // Checks the wizard's state after a login to that vault, once the Search page shows.
+    static void ExpectLoggedIn(const Vault& vault)
+    {
+        const UpgradeWizardState& wizard = *gpoGetWizard();
+        EXPECT_EQ(wizard.m_vaultName, vault.name);
+        EXPECT_TRUE(wizard.m_vault);
+        EXPECT_EQ(wizard.m_userName, vault.fullName);
+        // More than one would mean that users of a vault chosen earlier were left in the list.
+        EXPECT_EQ(wizard.m_users.size(), 1u);
+        EXPECT_TRUE(wizard.m_database);
+    }
+
+    std::wstring m_tag;
     std::wstring m_folder;
-    KvdViewSettings m_view;
+    std::vector<std::wstring> m_vaultNames;
+    Vault m_vault;
 };
 
 TEST_F(VaultPageTest, ListsTheLocalViewsAndLogsIn)
@@ -350,35 +397,23 @@
     WizardDriver::Run(L"", [&](WizardDriver& d) {
         GoToVaultPage(d);
         CListView list(d.Control(IDC_VAULT_LIST));
-        int ours = -1;
-        // Views of other vaults on the machine may be listed as well, so the row is found by name;
-        // every row must carry image 0.
-        for (int i = 0; i < list.GetItemCount(); ++i) {
+        for (int i = 0; i < list.GetItemCount(); ++i)
             EXPECT_EQ(list.GetItemImage(i), 0);
-            if (list.GetItemText(i, 0) == m_view.msVaultName)
-                ours = i;
-        }
-        ASSERT_GE(ours, 0);
-        // Read before SelectItem changes it: the page itself selects the first row.
+        // Read before ChooseVault changes it: the page itself selects the first row.
         EXPECT_EQ(list.GetSelectedIndex(), 0);
-        list.SelectItem(ours);
-        list.EnsureVisible(ours);
+        ASSERT_TRUE(ChooseVault(d, m_vault.name));
         gsSaveScreenshot(d.Sheet());
 
         ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_SEARCH));
         // Read once the Search page shows, when the login started by Next has finished.
         UpgradeWizardState& wizard = *gpoGetWizard();
-        EXPECT_EQ(wizard.m_vaultName, m_view.msVaultName);
-        EXPECT_TRUE(wizard.m_vault);
-        EXPECT_EQ(wizard.m_userName, L"Coordinator of Upgrades");
-        EXPECT_EQ(wizard.m_users.size(), 1u);
-        EXPECT_TRUE(wizard.m_database);
+        ExpectLoggedIn(m_vault);
         EXPECT_TRUE(wizard.m_cadBuildDetected);
 
         // The same vault again: logged in anew, the connection and users kept.
         Db* database = wizard.m_database.Get();
         // Both pointers are kept without a reference, just to compare identity later. The empty
-        // check matters because the EXPECT on the user count above does not stop the test.
+        // check matters because the EXPECT on the user count in ExpectLoggedIn does not stop the test.
         IKvdUser* user = wizard.m_users.empty() ? nullptr : wizard.m_users[0].user.Get();
         ASSERT_TRUE(d.ClickToPage(kBack, IDD_WIZARD_VAULT));
         ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_SEARCH));
@@ -386,6 +421,25 @@
         // An ASSERT, since the next line reads the first element.
         ASSERT_EQ(wizard.m_users.size(), 1u);
         EXPECT_EQ(wizard.m_users[0].user.Get(), user);
+    });
+}
+
+TEST_F(VaultPageTest, ChoosingAnotherVaultReplacesTheLogin)
+{
+    const Vault other = MakeVault(L"reviewer", L"Reviewer of Upgrades");
+    WizardDriver::Run(L"", [&](WizardDriver& d) {
+        GoToVaultPage(d);
+        ASSERT_TRUE(ChooseVault(d, m_vault.name));
+        ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_SEARCH));
+        ExpectLoggedIn(m_vault);
+
+        // To the other vault and back to the first: each login must replace the one before it.
+        for (const Vault& vault : {other, m_vault}) {
+            ASSERT_TRUE(d.ClickToPage(kBack, IDD_WIZARD_VAULT));
+            ASSERT_TRUE(ChooseVault(d, vault.name));
+            ASSERT_TRUE(d.ClickToPage(kNext, IDD_WIZARD_SEARCH));
+            ExpectLoggedIn(vault);
+        }
     });
 }
 
